readRegularFile can hand back a mixture of two versions of a file. If another program saves the file in place while we are reading it, the caller gets whatever bytes were there at each moment, possibly half a settings file, and nothing says so. When a file is seen to change during the read, it should be given a short moment and read again, so that a save in progress normally yields the finished version. A file that keeps changing must still give a result after a small, fixed number of tries, and an untouched file must not be delayed.

readRegularFile checks the path, then the opened descriptor, and then fills a buffer once. When the loop is done, the only question asked about the result is whether filled exceeds maxBytes. If it does not, the buffer is truncated to filled and returned with an empty refusal and tooLarge set to false. Nothing compares the file after the last byte with the file before the first one, so a write that lands in between leaves no trace in the result.

That matters because this function reads files the user chose, and the firmware settings code calls it with its own MAX_BYTES. Many programs save by truncating the file and writing it again through the same inode. A reader that has the file open at that moment sees the new content arrive piece by piece. The caller then parses a cut-off or mixed file, and the user is probably told that the file is malformed, although it is perfectly good a moment later.

Take a file of 6000 bytes with maxBytes at 65536. status.st_size is 6000, so the buffer starts with 6001 bytes. Suppose that another program now truncates the file and writes the first 4096 bytes of a new version that will be 6096 bytes long. If the loop meets the end of the file there, filled is 4096. That is not above 65536, so the caller receives 4096 bytes as a successful read. This is neither the old file nor the new one.

The file system already supplies the missing evidence. An fstat on the same descriptor after the pass gives a size and a modification time that can be compared with those in status, which are taken before the pass. If both agree, the bytes are returned. If either differs, the file is read again from the start. In the example the second fstat reports 4096 instead of 6000, so the first result is dropped. If the writer finishes during the pause that follows, the next pass sees 6096 in status, starts with a buffer of 6097 bytes and returns the whole new version.

I compare st_size and both fields of st_mtim, and I leave st_ctim out on purpose. The change time also moves when a file is renamed, linked or given other permissions, none of which touches the content. It would even move for the old inode when a program saves by renaming a new file over it. In that case the descriptor still refers to the complete old version, which is a consistent answer and needs no second pass.

Repeating at once would achieve little. A small file is read far faster than a typical save completes, so several immediate passes could all fall inside the same save. I therefore wait 20 milliseconds before another pass. The wait also helps with the timestamps, because the kernel may advance them only every few milliseconds. After the wait, status has to be taken afresh. Otherwise the next pass would be compared with the state before the write and would always look changed.

The number of passes needs a limit, because a log that is appended to constantly never holds still, and the function may run on any thread, including one that serves the user interface. Three passes mean at most two waits, so the added waiting is about 40 milliseconds plus the extra reading. After the third pass the bytes are returned as they are, without another comparison. The alternative is a refusal saying that the file keeps changing, but the header promises that a file that grows meanwhile is read up to the bound, and a new refusal would break that for a busy log.

Some results should end the work immediately. A read error is returned as it is. The same goes for tooLarge: filled can exceed maxBytes only if the file really held a byte beyond the bound at some moment, so repeating the read to find a smaller file is not worth it. A caller may notice one consequence: if the file grows past the bound, or begins to fail, between two passes, the later pass reports that, where today the bytes of the first pass come back.

The repetition itself must not introduce new failures. If the fstat after a pass fails, I return the bytes already read, as happens today. If the descriptor cannot be moved back to the start, or status cannot be refreshed, I do the same. Some special files that count as regular may not allow seeking, and they should remain readable. For this reason the first pass never seeks, and lseek is called only when another pass is about to begin.

In structure, one pass becomes a function of its own, readToEnd, which takes the Descriptor, the status and maxBytes. The buffer code can then stay as it is, because it uses exactly those names. Wrapping a second loop around the existing one would bury the retry rule under another level of nesting. Restarting from inside the loop by resetting filled would mix the end of the file with the question of whether to believe it. I declare readToEnd ahead of readRegularFile and define it afterwards, so the order of checking, opening and reading still reads from top to bottom.

The Descriptor class gets a small rewind member, since it owns the descriptor and the position belongs to it. The pause needs chrono and thread from the standard library. The comment at the top of the file describes a single run of the loop, so it has to mention the repetition. The signature, the RegularFileRead structure and the existing refusal texts are untouched, and the caller's line compiles as before.

This is evidence and not a lock. A save that stands still for the whole length of a pass looks finished, and so do two writes that leave the same size and the same timestamp. Advisory locks would not close that gap, because ordinary editors do not take them. The comments should therefore claim only what the file system tells us.

A test should first pin the ordinary case: an untouched file of, say, 10 bytes returns those 10 bytes with an empty refusal and tooLarge false, and an empty file returns no bytes. A second test can let a thread append to a file continuously, well below the bound, and check that the call returns with bytes and without a refusal. The half-saved case depends on timing, so a test for it should use a file large enough for the write to fall inside a pass, and it should not demand an exact number of passes.

@@ -1,14 +1,18 @@
 /*
  * Reads a bounded regular file into memory and reports one of three results: the bytes, a refusal
  * text or tooLarge. The path is checked first, then the opened descriptor, and only then does a
- * loop fill a buffer that never grows beyond maxBytes + 1.
+ * loop fill a buffer that never grows beyond maxBytes + 1. When the file is seen to change
+ * meanwhile, it is read again from the start, a few times at most, so that a save in progress does
+ * not normally end in a mixture of two versions.
  */
 #include "platform/regular_file_read.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,14 @@
 namespace velmar {
 
 namespace {
+
+// How many times a file that keeps changing is read before its bytes are taken as they are. A file
+// that never rests, such as a busy log, must not hold the reading thread.
+constexpr int MAX_PASSES = 3;
+
+// What a program that is writing the file gets to finish before the next pass. It is also longer
+// than the usual step of file times, so a later write shows in them.
+constexpr std::chrono::milliseconds SETTLE_TIME{20};
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -45,6 +57,14 @@
     return refused(QStringLiteral("it cannot be read: %1").arg(systemError(error)));
 }
 
+// Whether the content is the same at both times, as far as size and modification time tell. The
+// change time is left out: a new name or new permissions move it without touching the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
 public:
@@ -58,10 +78,16 @@
             ::close(_fd);
     }
     int get() const { return _fd; }
+    // Moves back to the first byte; false when the file does not allow it.
+    bool rewind() const { return ::lseek(_fd, 0, SEEK_SET) == 0; }
 
 private:
     int _fd;
 };
+
+// One pass over the opened file, from its current position to its end or just past maxBytes.
+// `status` describes the file before the pass; its size is only a first guess for the buffer.
+RegularFileRead readToEnd(const Descriptor& file, const struct stat& status, qint64 maxBytes);
 
 } // namespace
 
@@ -89,6 +115,27 @@
     if (QString why = kindRefusal(status.st_mode); !why.isEmpty())
         return refused(why);
 
+    for (int pass = 1;; ++pass) {
+        RegularFileRead result = readToEnd(file, status, maxBytes);
+        // Too large stays too large: the file did hold a byte beyond the bound.
+        if (!result.refusal.isEmpty() || result.tooLarge || pass == MAX_PASSES)
+            return result;
+        // A write during the pass shows in the size or the time taken after it.
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0 || sameContent(status, after))
+            return result;
+
+        std::this_thread::sleep_for(SETTLE_TIME);
+        // The next pass is compared with the file as it is now, not as it was before the write. A
+        // file that cannot be read twice keeps the bytes of this pass.
+        if (!file.rewind() || ::fstat(file.get(), &status) != 0)
+            return result;
+    }
+}
+
+namespace {
+
+RegularFileRead readToEnd(const Descriptor& file, const struct stat& status, qint64 maxBytes) {
     // One byte beyond the bound tells a file that grew past it.
     QByteArray bytes(qsizetype(std::min<qint64>(status.st_size, maxBytes) + 1), Qt::Uninitialized);
     qsizetype filled = 0;
@@ -118,4 +165,6 @@
     return {std::move(bytes), {}, false};
 }
 
+} // namespace
+
 } // namespace velmar
